The order of the search suggestions gets in the way. When tags, authors or file types are listed, capital letters sort ahead of small ones and "Chapter 10" comes before "Chapter 2". A name typed in full can also sit below a longer one: typing "#red" can complete to "#Red wine" although a tag "red" exists. Text without a prefix can likewise preselect a longer match over an equal one. Lists of one kind should ignore case and accents and order numbers by value. In every list, a match equal to the typed term should lead the matches, so that completion and default selection respect it. The unprefixed list otherwise keeps its order.

The completion that the field receives is always the value of row 1, because `doSearchByPredicateValue` ends with `found > 0 ? valueOfRow(1) : QString()`. In Mixed, row 1 is also the default selection as soon as there is a match. Whatever happens to stand first among the matches therefore decides what the user is offered, and the order of the rows matters for more than looks.

For tags and authors in a kind list, that order comes from `SortDescriptor::sortDescriptorWithKey(QStringLiteral("name"))`. Its `caseInsensitive` argument defaults to false, so the store compares names with regard to case. File types go through a plain `std::sort` over `QString`, which compares code units. Both put every ASCII capital before every small letter, and both compare digits one at a time.

Take the tags "apple", "Zoo", "Chapter 2" and "Chapter 10". The present sort gives "Chapter 10", "Chapter 2", "Zoo", "apple". Someone who looks for "apple" near the top finds it at the bottom, and the chapters are out of sequence. The order I want is "apple", "Chapter 2", "Chapter 10", "Zoo".

The same comparison spoils the completion. The matching ignores case and accents, so the term "red" finds both "Red wine" and "red". The capital R sorts first, "Red wine" becomes row 1, and "#red" completes to "#Red wine". The user has typed an existing tag in full and is offered another one. With folded keys, "red" is a prefix of "red wine" and sorts before it, so the completion becomes "#red".

Mixed has a related fault with a different cause. Its matches are unsorted and the kinds are appended one after another, with the tags probably first. If there is a tag "pdf archive" and an extension "pdf", the term "pdf" puts the tag at row 1 ahead of the extension. The tag is then both selected and returned, so the completion is "pdf archive". What is wanted is the extension at row 1 and the completion "pdf".

Passing `caseInsensitive` as true to the sort descriptor would be the smallest step, but it is not enough. It promises nothing about accents, it does not order numbers by value, and it does nothing for the extensions, which never pass through the store. I prefer one ordering for all three kinds, so `namesOf` fetches without a sort descriptor and a local function, `inReadingOrder`, does the sorting. The extensions use the same function. The matches are sorted in memory instead of by the store, which should be cheap for lists of tag and author names.

A `QCollator` with numeric mode is the other obvious candidate. Its result depends on the user's locale and on the collation backend that Qt is built with, so the same library could be listed differently on two machines. It could also disagree with the folding that decides which names match at all. `beginsWithFolded` already uses `fold` with `CaseInsensitive | DiacriticInsensitive`, so I take that call out into `folded` and use its result as the sort key. Matching of extensions and ordering then rest on the same idea of equal text.

`inReadingOrder` computes each key once before it sorts, because folding inside the comparator would repeat the work for every comparison. `compareNatural` then walks two keys together. Where both have an ASCII digit, it compares the whole runs of digits as numbers, and elsewhere it compares single characters. When one key runs out, the shorter one comes first, which is what puts "red" ahead of "red wine".

`compareNumbers` drops leading zeros and then compares lengths before digits. That avoids converting to an integer, so a long run of digits such as a serial number cannot overflow. Runs like "7" and "007" count as equal there, and if nothing else differs, `compareNatural` falls back to a plain comparison of the keys. Names with equal keys, such as "Red" and "red", are finally ordered by their own text. The comparator is thus a consistent ordering, as `std::sort` requires, and the result does not depend on the order in which the store returns the records.

Sorting alone does not settle "Red" against "red". Both have the key "red", and the plain comparison puts "Red" first even when the user types "red". `moveClosestFirst` handles this: it looks for a row whose name is identical to the term, then for one that is equal after folding, and rotates the one it finds to the front. The other rows keep their relative order. When no name equals the term, nothing moves, so "re" finding "red" behaves as before.

I run that step for every kind rather than for Mixed alone, since it solves the spelling case in the kind lists too. An identical spelling wins over a folded one across kinds as well, so with a tag "PDF" and an extension "pdf", the term "pdf" picks the extension. That is a judgement, but the exact spelling is the best evidence of what was meant. Callers will notice it, because a different row is preselected, and the kind of token that the text becomes probably follows that row.

For Mixed, I could leave the rows alone and set `selectedRow_` to the equal match wherever it stands. That would break the simple rule that the first match is both the default and the completion, and the selected row could lie below the part of the list that fits on screen. Moving the row keeps the code after it as it is: the typed text is still prepended, Mixed still selects row 1, and a kind list still selects row 0. Apart from the moved row, Mixed stays unsorted, as the `sorted` parameter and the comment at the top intend.

The step has to run after the rows are collected and before the typed-text row is prepended. That row carries the term itself as its name, so a later search would always find it and change nothing. It also needs a term, so a list opened without one is only sorted. Moving a row does not change the number of rows, so `found` means the same as before.

The comments need some care. The top comment should state both the new order and the leading equal match, and the two comments about selection and completion should mention the equal match. The include and the using declaration for `SortDescriptor` have no purpose here once `namesOf` stops building one. Existing tests expect Down to reach "@Ann" and Up to return to "ann", which fits the new order, because "Ann" equals "ann" after folding and leads the matches anyway.

Tests should pin the four-tag example in full, and also "#red" with "Red wine" and "red", where the completion must be "#red". A third case should have tags "Red" and "red" and check that each spelling brings its own tag to row 1. For Mixed, a tag that is longer than an extension but begins with it should show that the extension moves to row 1, is selected and is returned. A term that equals no name should show that the Mixed order does not move.

@@ -1,9 +1,11 @@
 /*
  * Builds the rows of the search suggestion list. A leading '#', '@' or '.' picks tags, authors or
  * file types, and the rest of the text is the prefix to match. Any other text searches all three
- * kinds, unsorted. Tags and authors come from database records not in the trash; file types come
- * from the format manager's extensions. With a term, a typed-text row is put first and a default
- * selection is chosen. Arrow keys then move the selection, and each row yields the value it would
+ * kinds, unsorted. The list of one kind is sorted without regard to case or accents, with numbers
+ * by their value. Tags and authors come from database records not in the trash; file types come
+ * from the format manager's extensions. With a term, a match equal to it is moved ahead of the
+ * other matches, a typed-text row is put first and a default selection is chosen. Arrow keys then
+ * move the selection, and each row yields the value it would
  * put into the field.
  */
 #include "search/SearchSuggestions.h"
@@ -12,13 +14,14 @@
 #include "database/DataBaseEngine.h"
 #include "import/QWFileFormatManager.h"
 #include "platform/foundation/Bundle.h"
-#include "platform/objectstore/SortDescriptor.h"
 #include "platform/objectstore/TextFolding.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <vector>
 
 using platform::objectstore::Predicate;
-using platform::objectstore::SortDescriptor;
 
 namespace {
 
@@ -34,24 +37,121 @@
     return Predicate::parse(QStringLiteral("name BEGINSWITH[cd] %@ && isTrash == NO"), {*term}).predicate;
 }
 
-QStringList namesOf(const QString &entity, const std::optional<QString> &term, bool sorted)
-{
-    std::optional<SortDescriptor> order;
-    if (sorted)
-        order = SortDescriptor::sortDescriptorWithKey(QStringLiteral("name"));
-    QStringList names;
-    for (const auto &record :
-        DataBaseEngine::dataBaseEngine().queryRecordByName(entity, namesBeginningWith(term), order))
-        names.append(record->valueForKey(QStringLiteral("name")).toString());
-    return names;
-}
-
-bool beginsWithFolded(const QString &text, const QString &prefix)
+// The text without its case and accents, as names are matched and sorted.
+QString folded(const QString &text)
 {
     using namespace platform::objectstore::textfolding;
     constexpr int flags = CaseInsensitive | DiacriticInsensitive;
+    return fold(text, flags);
+}
+
+bool isDigit(QChar character)
+{
+    return character.unicode() >= u'0' && character.unicode() <= u'9';
+}
+
+// The position after the run of digits that begins at `position`.
+qsizetype endOfDigits(const QString &text, qsizetype position)
+{
+    while (position < text.size() && isDigit(text.at(position)))
+        ++position;
+    return position;
+}
+
+// Compares two runs of digits by value. They are never converted, so a run may have any length.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && a.front() == QChar(u'0'))
+        a = a.mid(1);
+    while (!b.isEmpty() && b.front() == QChar(u'0'))
+        b = b.mid(1);
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, zero or positive. Runs of digits compare as numbers, so "chapter 2" comes before
+// "chapter 10"; a text comes before every longer text that begins with it.
+int compareNatural(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const qsizetype endA = endOfDigits(a, i);
+            const qsizetype endB = endOfDigits(b, j);
+            const int order = compareNumbers(QStringView(a).mid(i, endA - i), QStringView(b).mid(j, endB - j));
+            if (order != 0)
+                return order;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Only leading zeros can still differ, as in "7" and "007".
+    return a.compare(b);
+}
+
+// The order of a kind list: "apple", "Chapter 2", "Chapter 10", "Zoo".
+QStringList inReadingOrder(const QStringList &names)
+{
+    struct KeyedName {
+        QString name;
+        QString key;
+    };
+    // Each name is folded once here rather than at every comparison.
+    std::vector<KeyedName> entries;
+    entries.reserve(size_t(names.size()));
+    for (const QString &name : names)
+        entries.push_back({name, folded(name)});
+    std::sort(entries.begin(), entries.end(), [](const KeyedName &a, const KeyedName &b) {
+        const int order = compareNatural(a.key, b.key);
+        // Names that differ only in case or accents keep a fixed order among themselves.
+        return order != 0 ? order < 0 : a.name < b.name;
+    });
+    QStringList ordered;
+    ordered.reserve(names.size());
+    for (const KeyedName &entry : entries)
+        ordered.append(entry.name);
+    return ordered;
+}
+
+QStringList namesOf(const QString &entity, const std::optional<QString> &term, bool sorted)
+{
+    QStringList names;
+    for (const auto &record : DataBaseEngine::dataBaseEngine().queryRecordByName(entity, namesBeginningWith(term)))
+        names.append(record->valueForKey(QStringLiteral("name")).toString());
+    // Sorted here and not by the store, so that names and extensions share one order.
+    return sorted ? inReadingOrder(names) : names;
+}
+
+bool beginsWithFolded(const QString &text, const QString &prefix)
+{
     // Both sides are folded the same way, so "PDF" begins with "pd".
-    return fold(text, flags).startsWith(fold(prefix, flags));
+    return folded(text).startsWith(folded(prefix));
+}
+
+// Moves the match equal to the term ahead of the others, which keep their order. The same spelling
+// wins over one that differs in case or accents; without an equal match nothing moves.
+void moveClosestFirst(QList<SearchSuggestions::Row> &rows, const QString &term)
+{
+    using Row = SearchSuggestions::Row;
+    auto closest = std::find_if(rows.begin(), rows.end(), [&term](const Row &row) { return row.name == term; });
+    if (closest == rows.end()) {
+        const QString key = folded(term);
+        closest = std::find_if(rows.begin(), rows.end(), [&key](const Row &row) { return folded(row.name) == key; });
+    }
+    if (closest != rows.end())
+        std::rotate(rows.begin(), closest, closest + 1);
 }
 
 int dataTypeOfPrefix(QChar prefix)
@@ -115,20 +215,25 @@
         listAuthors(term, true);
         break;
     }
+    // Done before the typed-text row is added, since that row's name is the term itself.
+    if (term)
+        moveClosestFirst(rows_, *term);
     // The count is taken before the typed-text row is added.
     const qsizetype found = rows_.size();
     if (!term)
         return {};
     // The typed-text row always comes first, ahead of every match.
     rows_.prepend({Row::TypedText, *term, {}});
-    // In Mixed the first match is selected, for example row 1 when "re" finds a tag. In a kind
-    // list the typed text, row 0, is selected. Mixed with no match leaves row -1.
+    // In Mixed the first match is selected, for example row 1 when "re" finds a tag. A match equal
+    // to the term is that first match, so "pdf" selects the extension "pdf" and not a tag "pdf
+    // archive". In a kind list the typed text, row 0, is selected. Mixed with no match leaves
+    // row -1.
     if (rows_.size() >= 2)
         selectedRow_ = dataType_ == Mixed ? 1 : 0;
     else if (dataType_ != Mixed)
         selectedRow_ = 0;
     // The completion is the first match's value. "#re" finding tag "red" returns "#red"; Mixed
-    // "re" returns "red".
+    // "re" returns "red". "#red" finding tags "Red wine" and "red" returns "#red" as well.
     return found > 0 ? valueOfRow(1) : QString();
 }
 
@@ -154,7 +259,7 @@
             extensions.append(extension);
     }
     if (sorted)
-        std::sort(extensions.begin(), extensions.end());
+        extensions = inReadingOrder(extensions);
     for (const QString &extension : extensions)
         rows_.append({Row::FileType, extension, formats.kindNameByExtenstion(extension)});
 }
